When the user accepts a scouted prospect during a simulated season, the simulation does not pick up again. Declining the offer brings back the simulation's progress dialog and lets the simulation run on. After a signing, closing the dialog that says which club he joined does nothing, so the season stays paused.

Closing that result dialog should resume the simulation the same way a refusal does, whether he signed with the user's club or another one. It should resume once per signing, and the simulation must keep waiting while the result is on screen. Dialog texts and refusals stay as they are.

The offer's answer has two outcomes, and they treat the simulation differently. A refusal shows SYM_Season_Schedule3_Menu with Season_SimProgressCallback and then calls Season_SetSimContinue(1). A signing records the club in sSignedTeam, writes the log line and shows SYM_Season_Custom_Dialog with Scout_ProspectResultDialog. Nothing in the signing branch resumes the simulation, which would be fine if the result dialog did it later.

The result dialog does not do it. Scout_ProspectResultDialog starts by returning 0 for any event other than 4, and event 4 is the request for its text. The close arrives as event 3, the same code that the offer's callback treats as its answer, so it is dropped on that first line. The refusal branch needs both the progress dialog and the continue flag to get the season moving, so I conclude that a signing probably leaves the season paused.

Take two inputs. With an open offer, Scout_ProspectDialog(3, 0, nullptr) is a refusal: it shows the progress dialog and sets the continue flag to 1, both today and after the change. Scout_ProspectDialog(3, 1, nullptr) followed by Scout_ProspectResultDialog(3, 0, nullptr) is a signing whose result the user closes. Today the second call returns 0 with no effect. With the new lines it shows the progress dialog, sets the flag to 1 and then returns 0.

The simplest fix would be to resume directly in the signing branch, right after showing the result dialog. I reject that because the progress dialog would then be requested while the result is still waiting to be read, and the simulation could run on behind it or replace it. The user should see where the prospect went before the season moves, so the close of the result dialog is the right moment.

Both paths should resume in exactly the same way, so I move the two calls from the refusal branch into a small local function, ResumeSimulation. The refusal calls it at once and the result dialog calls it on its close. Keeping two copies of the pair would invite the same kind of mismatch that causes this problem. The order of the two calls stays the same: dialog first, then flag.

The close needs a guard. The offer's callback already clears sOffered before it handles the answer, so that a second close event is ignored. The result dialog deserves the same protection, because a repeated event 3 would otherwise show the progress dialog again and set the continue flag at a time when something else may have paused the simulation. I add sResultOpen, which is set before the result dialog is shown and cleared before the simulation resumes. Setting it first matters in case showing a dialog calls its callback straight away.

I keep this flag separate from sOffered instead of letting sOffered stay true until the result closes. The offer ends with its answer, and Scout_GetProspect is documented to return null when no offer is open. Stretching sOffered over the result dialog would change what that function reports after a signing. There is one more transition to cover: if a result dialog never delivered its close and a new offer opens, a late close must not restart the season under the new offer. For that reason, opening an offer also clears sResultOpen.

The text side of the result dialog must not change. I put it in a block that runs for event 4 with a text buffer and a target, which is the same condition as the present early return, only inverted. It does not depend on sResultOpen, so a request for the text gets the same answer before and after the close. Both messages, the comparison with the user's team and the 17-byte club buffer stay as they are. An event 4 with a null buffer still writes nothing and returns 0, because it skips the block and is not a close.

The value passed with the result's close is ignored. That dialog reports something already settled, so any way of closing it should let the season go on. The club makes no difference either: the flag is set for every signing, whatever sSignedTeam holds. Where an offer appears outside a running simulation, the signing path now behaves as the refusal path already does. Whether that situation arises depends on the caller in the after-game code, and I would check it separately for both paths.

A test should accept an offer and confirm that the simulation is still waiting, then send event 3 to the result dialog and confirm that the progress dialog is shown and the continue flag is set. A second event 3 should have no further effect, and neither should a result close without a preceding signing. It is also worth opening a new offer while the earlier result is unclosed and checking that a late close leaves the simulation paused. The refusal case should keep resuming immediately.

@@ -54,6 +54,9 @@
 // sOffered says whether an offer is open.
 PlayerRecord* sTarget = nullptr;
 bool sOffered = false;
+// From a signing until the close of the result dialog. The simulation waits for that close, and
+// only the first one may let it run on.
+bool sResultOpen = false;
 i32 sLocation = 0;
 i32 sSignedTeam = -1;
 
@@ -81,6 +84,13 @@
 const char* Grade(const PlayerRecord* p) {
   const i32 g = B(p, PR_DEVELOPMENT_GRADE);
   return kGrades[g < 1 ? 0 : g > 12 ? 11 : g - 1];
+}
+
+// Brings back the simulation's progress dialog and lets the simulation run on, once the user is
+// done with a prospect.
+void ResumeSimulation() {
+  DMV_ShowDialog(SYM_Season_Schedule3_Menu, SYM_dialog_choice, Season_SimProgressCallback);
+  Season_SetSimContinue(1);
 }
 
 }  // namespace
@@ -141,6 +151,8 @@
       // Set before the dialog opens, because its callback ignores every event while no offer is
       // open.
       sOffered = true;
+      // The late close of an earlier result must not restart the simulation under this offer.
+      sResultOpen = false;
       DMV_ShowDialog(SYM_TradeVerify_Dialog, SYM_dialog_choice, Scout_ProspectDialog);
       return;
     }
@@ -191,28 +203,36 @@
     FreeAgent_SignPlayer(sTarget, team, 0);
     sSignedTeam = team;
     Franchise_Log("franchise prospect player=%d team=%d", PR_GetI16(sTarget, PR_PLAYER_ID), team);
+    // The simulation keeps waiting while the user reads the result; closing that dialog resumes
+    // it. Set before the dialog opens, like sOffered.
+    sResultOpen = true;
     DMV_ShowDialog(SYM_Season_Custom_Dialog, SYM_dialog_choice, Scout_ProspectResultDialog);
   } else {
-    // A refusal brings back the simulation's progress dialog and lets the simulation run on.
-    DMV_ShowDialog(SYM_Season_Schedule3_Menu, SYM_dialog_choice, Season_SimProgressCallback);
-    Season_SetSimContinue(1);
+    // A refusal has no result to show, so the simulation runs on at once.
+    ResumeSimulation();
   }
   return 0;
 }
 
 int Scout_ProspectResultDialog(int event, int, char* text) {
-  if (event != 4 || !text || !sTarget) return 0;
-  const char* name = PR_GetText(sTarget, PR_NAME);
-  if (sSignedTeam == Franchise_GetUserTeam()) {
-    Str_Format(text, DIALOG_CUSTOM_TEXT,
-               "%s has decided to sign with your team.  He has been added to your minor league roster.", name);
-  } else if (const u8* team = TeamDB_GetTeam(sSignedTeam)) {
-    // One byte longer than the 16 copied, so a name that fills its field without a terminator
-    // still ends in zero.
-    char club[17] = {};
-    for (u32 i = 0; i < 16 && team[TR_NAME + i]; ++i) club[i] = static_cast<char>(team[TR_NAME + i]);
-    Str_Format(text, DIALOG_CUSTOM_TEXT, "%s has decided to sign with %s instead.  Tough luck.", name, club);
-  }
+  if (event == 4 && text && sTarget) {
+    const char* name = PR_GetText(sTarget, PR_NAME);
+    if (sSignedTeam == Franchise_GetUserTeam()) {
+      Str_Format(text, DIALOG_CUSTOM_TEXT,
+                 "%s has decided to sign with your team.  He has been added to your minor league roster.", name);
+    } else if (const u8* team = TeamDB_GetTeam(sSignedTeam)) {
+      // One byte longer than the 16 copied, so a name that fills its field without a terminator
+      // still ends in zero.
+      char club[17] = {};
+      for (u32 i = 0; i < 16 && team[TR_NAME + i]; ++i) club[i] = static_cast<char>(team[TR_NAME + i]);
+      Str_Format(text, DIALOG_CUSTOM_TEXT, "%s has decided to sign with %s instead.  Tough luck.", name, club);
+    }
+  }
+  // The answer's value does not matter here: the signing is settled, and any close resumes.
+  if (event != 3 || !sResultOpen) return 0;
+  // Cleared first, so a second close event does not resume the simulation again.
+  sResultOpen = false;
+  ResumeSimulation();
   return 0;
 }
 
